Running a downloaded image undoes its setup through seven error labels at the end of the function. Each has to match a jump much further up, and the variables are declared at the top only so that the jumps can cross them. The rule that a refused signature still leaves an image to unload is also written twice, once for probing and once for execution. Each clean-up should sit beside the step it undoes, and the refused-signature rule should be stated once. Error numbers, the order of clean-up and what the firmware is asked to do must stay as they are.

The function that runs an image acquires things in a strict sequence: a reference on the device record, the file system, PXE and download protocols on its handle, the device path, the command line, and then the loaded image itself. Every failure jumps to one of seven labels at the bottom, and the labels fall through so that the steps already completed are undone in reverse. This works today, and I find no path that leaks or releases something twice. The trouble is how much of the function has to be read to confirm that.

The distance between a step and its undo is the main weakness. efi_pxe_install sits near the top, while efi_pxe_uninstall sits under err_download, because a failure of the download step is the first one that has to undo PXE. The label therefore names the step that failed and not the one being undone. Anyone who inserts a fourth protocol has to add a label in the right place and retarget the neighbouring jump, and a mistake there still compiles.

The jumps also shape the declarations. C++ does not let a goto cross an initialised variable into its scope, so path, cmdline, cmdline_size, handle, loaded, intf and st are all declared before the first install. Three of them, loaded, intf and st, start without a value. None of them means anything at that point, and each would read better where it first receives its real value.

The second weakness is duplication. LoadImage can return EFI_SECURITY_VIOLATION and still leave an image behind that must be unloaded. The probe handles this with a combined condition that covers both success and the refused signature, and only the probe has the comment that explains it. The execution path handles it again with its own nested test inside the load error branch, without the explanation. It is one rule about one firmware call, so it should live next to that call.

For the clean-up I want a small scope guard, efi_image_cleanup, which stores a callable and runs it in its destructor. Each successful step is followed immediately by a guard holding its undo, and every failure becomes a plain return. Destructors run in reverse order of declaration, which is exactly the order the fall-through labels spell out by hand. The codebase already relies on a scoped object of this sort to restore the firmware's task priority level, so the idea is not foreign here.

I considered a dedicated class that installs the three protocols and remembers how far it got, plus another owner type for heap blocks. That needs a progress counter and more types than there are problems, and it moves the installs out of the function where their order matters. Splitting the function into nested helpers is the other option, but each level would still need its own jumps or repeated releases. One guard template covers the reference, the protocols and both heap blocks alike.

The guard must not be copyable, because a copy would run the undo twice. I delete the copy constructor and the copy assignment operator. The lambdas capture by reference, which is safe because snpdev, device, path and cmdline are all declared before the guard that uses them, and so they outlive it. The template argument is deduced from the lambda. That is within the language level of the code, since efi_empty_path already uses designated initialisers.

Placement matters more than the guard itself. A guard has to be declared after the failure check of its step, never before it. If efi_file_install fails, the present code jumps to err_file, which only drops the reference and does not call efi_file_uninstall. With the guard declared below the check, the early return leaves only put_snpdev to run, so the result is the same. The same placement means that free is not called on a null path or a null command line, as is the case now.

The reference deserves particular care. The existing comment says that the image may remove the device while it runs, and that the record has to live until everything installed here is gone. put_snpdev is therefore the first guard declared and the last one to run. The handle is still copied into device before the installs, so the uninstall calls keep using that copy and do not read the record again after the image has returned.

For loading, I put the LoadImage call into efi_image_load, which clears the handle, makes the call, and unloads at once when the status is EFI_SECURITY_VIOLATION. Its contract is then simple: the caller owns a handle only when the status is not an error. The probe unloads on success and turns an error into a number, and execution only has to return its own number. The disambiguators stay 1 for the probe and 2 for execution, so a user can still tell the two failures apart.

I deliberately do not guard the loaded image in the execution function. After loading, only one failure needs an explicit unload, namely the one from open_protocol. Once StartImage has returned, the existing comment says that the firmware has already unloaded the image and that a second unload could free a reused handle. A guard would need a way to be disarmed just before the start. A single unload call in the open_protocol branch is shorter and makes that boundary easier to see.

Take a failed path allocation as an example. Today efi_image_path returns null, rc becomes EFI_IMAGE_ENOMEM_PATH, and the jump to err_path uninstalls download, PXE and the file system before dropping the reference. With the guards, the function returns EFI_IMAGE_ENOMEM_PATH directly, and the four live guards perform the same four calls in the same order. The return value is computed before any destructor runs, so clean-up cannot alter it.

Now take a load that returns EFI_SECURITY_VIOLATION during execution. Today the error number is built with disambiguator 2, the handle is unloaded, and err_load frees cmdline and then path before the protocols go. Afterwards efi_image_load unloads the handle first, the function returns the number built from the same status with the same disambiguator, and the guards free cmdline, then path, then remove the protocols. In the probe, the same status still leads to one unload and an error with disambiguator 1.

A test should make each step fail in turn against a fake firmware, and record the calls that follow. It should pin the returned number, the reverse order of the undo calls, and the absence of an undo for the step that failed. For loading, it should check that a refused signature causes exactly one unload in both probe and execution, that an ordinary load error causes none, and that a returning image is not unloaded again. These expectations hold for the present code too, so the same cases can confirm that the restructuring changes nothing a caller can observe.

@@ -17,6 +17,19 @@
 constexpr int EFI_IMAGE_ENODEV = make_error(ENODEV, EFI_IMAGE_OBJECT);
 constexpr int EFI_IMAGE_ENOMEM_PATH = make_error(ENOMEM, EFI_IMAGE_OBJECT, 1);
 constexpr int EFI_IMAGE_ENOMEM_CMDLINE = make_error(ENOMEM, EFI_IMAGE_OBJECT, 2);
+
+// Undoes one completed step when the scope ends. Declare it right after the step's
+// failure check: the steps are then undone in reverse, and a failed one is not undone.
+template <typename Undo> class efi_image_cleanup {
+public:
+	explicit efi_image_cleanup(Undo undo) : undo_(undo) {}
+	~efi_image_cleanup() { undo_(); }
+	efi_image_cleanup(const efi_image_cleanup&) = delete;
+	efi_image_cleanup& operator=(const efi_image_cleanup&) = delete;
+
+private:
+	Undo undo_;
+};
 
 static efi_device_path_protocol efi_empty_path = {
 	.type = END_DEVICE_PATH_TYPE,
@@ -69,15 +82,24 @@
 	return text;
 }
 
+// Has the firmware load the contents under `path`. Unless the status is an error,
+// *handle is the caller's to start or unload; after an error nothing is left loaded.
+static efi_status efi_image_load(const image* img, efi_device_path_protocol* path, efi_handle* handle) {
+	efi_boot_services* bs = efi_systab->boot_services;
+	*handle = nullptr;
+	efi_status st = bs->load_image(0, efi_image_handle, path, img->data, img->len, handle);
+	// A refused signature still leaves a loaded image behind.
+	if (st == EFI_SECURITY_VIOLATION)
+		bs->unload_image(*handle);
+	return st;
+}
+
 static int efi_image_probe(image* img) {
-	efi_boot_services* bs = efi_systab->boot_services;
-	efi_handle handle = nullptr;
-	efi_status st = bs->load_image(0, efi_image_handle, &efi_empty_path, img->data, img->len, &handle);
-	// A refused signature still leaves a loaded image behind.
-	if (!efi_is_error(st) || st == EFI_SECURITY_VIOLATION)
-		bs->unload_image(handle);
+	efi_handle handle;
+	efi_status st = efi_image_load(img, &efi_empty_path, &handle);
 	if (efi_is_error(st))
 		return make_platform_error(st, EFI_IMAGE_OBJECT, 1);
+	efi_systab->boot_services->unload_image(handle);
 	return 0;
 }
 
@@ -89,51 +111,44 @@
 	// The image may remove the device under us (DisconnectController): keep the record
 	// and its handle's bookkeeping alive until everything installed here is gone.
 	efi_snpdev_get(snpdev);
+	efi_image_cleanup put_snpdev([&] { efi_snpdev_put(snpdev); });
 	efi_handle device = snpdev->handle;
-	efi_device_path_protocol* path = nullptr;
-	char16_t* cmdline = nullptr;
-	uint32_t cmdline_size = 0;
-	efi_handle handle = nullptr;
-	efi_loaded_image_protocol* loaded;
-	void* intf;
-	efi_status st;
 
 	int rc = efi_file_install(device);
 	if (rc != 0)
-		goto err_file;
+		return rc;
+	efi_image_cleanup uninstall_file([&] { efi_file_uninstall(device); });
 	rc = efi_pxe_install(device, snpdev->netdev);
 	if (rc != 0)
-		goto err_pxe;
+		return rc;
+	efi_image_cleanup uninstall_pxe([&] { efi_pxe_uninstall(device); });
 	rc = efi_download_install(device);
 	if (rc != 0)
-		goto err_download;
+		return rc;
+	efi_image_cleanup uninstall_download([&] { efi_download_uninstall(device); });
 
-	path = efi_image_path(img, snpdev->path);
-	if (!path) {
-		rc = EFI_IMAGE_ENOMEM_PATH;
-		goto err_path;
-	}
-	cmdline = efi_image_cmdline(img, &cmdline_size);
-	if (!cmdline) {
-		rc = EFI_IMAGE_ENOMEM_CMDLINE;
-		goto err_cmdline;
-	}
+	efi_device_path_protocol* path = efi_image_path(img, snpdev->path);
+	if (!path)
+		return EFI_IMAGE_ENOMEM_PATH;
+	efi_image_cleanup free_path([&] { free(path); });
+	uint32_t cmdline_size = 0;
+	char16_t* cmdline = efi_image_cmdline(img, &cmdline_size);
+	if (!cmdline)
+		return EFI_IMAGE_ENOMEM_CMDLINE;
+	efi_image_cleanup free_cmdline([&] { free(cmdline); });
 
-	st = bs->load_image(0, efi_image_handle, path, img->data, img->len, &handle);
-	if (efi_is_error(st)) {
-		rc = make_platform_error(st, EFI_IMAGE_OBJECT, 2);
-		if (st == EFI_SECURITY_VIOLATION)
-			bs->unload_image(handle);
-		goto err_load;
-	}
+	efi_handle handle;
+	efi_status st = efi_image_load(img, path, &handle);
+	if (efi_is_error(st))
+		return make_platform_error(st, EFI_IMAGE_OBJECT, 2);
+	void* intf;
 	st = bs->open_protocol(handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &intf, efi_image_handle, nullptr,
 			       EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 	if (efi_is_error(st)) {
-		rc = make_platform_error(st, EFI_IMAGE_OBJECT, 3);
 		bs->unload_image(handle);
-		goto err_open;
+		return make_platform_error(st, EFI_IMAGE_OBJECT, 3);
 	}
-	loaded = static_cast<efi_loaded_image_protocol*>(intf);
+	auto* loaded = static_cast<efi_loaded_image_protocol*>(intf);
 	if (!loaded->device_handle)
 		loaded->device_handle = device;
 	loaded->load_options = cmdline;
@@ -146,22 +161,7 @@
 	efi_snp_add_claim(+1);
 	// Whatever StartImage returned, the firmware has unloaded a returning image
 	// already: unloading it again would free a handle that may be reused.
-	rc = efi_is_error(st) ? make_platform_error(st, EFI_IMAGE_OBJECT, 4) : 0;
-
-err_open:
-err_load:
-	free(cmdline);
-err_cmdline:
-	free(path);
-err_path:
-	efi_download_uninstall(device);
-err_download:
-	efi_pxe_uninstall(device);
-err_pxe:
-	efi_file_uninstall(device);
-err_file:
-	efi_snpdev_put(snpdev);
-	return rc;
+	return efi_is_error(st) ? make_platform_error(st, EFI_IMAGE_OBJECT, 4) : 0;
 }
 
 IMAGE_TYPE(IMAGE_TYPE_ORDER_EFI) efi_image_type = {.name = "EFI", .probe = efi_image_probe, .exec = efi_image_exec};
